Some refusals of a picture blame the wrong thing. A picture with a side over 8,000,000 is told that --max-pixels raises the limit whenever it also has too many pixels, although the option cannot help it. On output, an empty picture is called larger than a PNG may be, as is any encoder error but a memory shortage, and a dash appears as "-". People then try remedies that cannot work. The option should be suggested only where it helps, encoding failures should name their real cause, errors that are not the picture's fault should count as failed work, and a dash should read "standard output".

Both problems have the same shape: a message is chosen from a condition that is wider than what the message claims. In `ImageInput::decode` the condition is `overLimit`, and in `ImageOutput::write` it is the final `if (!bytes)`. The failure itself is detected correctly in both places. Only the explanation that reaches the user is wrong, so I want to correct the explanations and leave the decisions to refuse as they are.

On the reading side, `PNG::ReadError::Kind::tooLarge` covers two causes, as its documentation says: more pixels than the limit, or a side over 8,000,000. The comment in `decode` already states that no option helps a picture with too long a side. The condition below it does not enforce that, because it compares `info->width * info->height` with `maximumPixels` and never tests either side alone. A long, thin picture that stays under the pixel limit gets no hint, which is right. A picture that breaks both rules does get the hint, which is wrong.

Take a PNG that claims 9,000,000 by 100 pixels under the default limit of 2^28, which is 268,435,456. Its product is 900,000,000, so `overLimit` is true as long as `PNG::readInfo` accepts the header, which it probably does since it is meant for files that are too large to read. The message then ends in "; --max-pixels raises the limit". Someone who follows that advice is refused again, because the side is still too long. With the side check in place the same file is refused without the hint. A picture of 20,000 by 20,000 has 400,000,000 pixels and two acceptable sides, so it keeps the hint.

The side limit has to appear here as a number, because `PNG.h` gives it only in comments and offers no constant. I considered searching the text of `error.description()` for the cause instead, but that would tie the logic to wording written for people. Calling `PNG::read` again with a huge limit would answer the question exactly, yet it could allocate the very memory that the limit protects. A named constant, `longestSide`, with a comment on where it comes from is the cheapest honest choice. Its cost is that it must follow the library if that limit ever moves, and a stale value would spoil only the hint, not the refusal.

The comparison has to be inclusive. The documentation says a side over 8,000,000 is refused, so a side of exactly 8,000,000 is acceptable, and a picture of 8,000,000 by 100 should still be pointed to --max-pixels. Testing the sides before multiplying also keeps the product small, at most 8,000,000 squared, which is far inside `std::int64_t`. The check on `tooLarge` has to stay as well, since a picture over the limit could in principle fail for another reason, and then the hint would be noise.

On the writing side, `PNG::WriteError` has five cases, and `ImageOutput::write` tells only `outOfMemory` from the rest. `emptyImage` therefore ends up as "the picture is larger than a PNG may be", which is the opposite of the truth for a default `CGImage` of 0 × 0. For such an image and the path `out.png`, the present result is that sentence with the status `usage`. The new result keeps `usage`, because the picture is still unusable, but says that the picture has no pixels and that a PNG needs at least one.

The remaining two cases, `wrongRow` and `sinkFailed`, describe rows handed over one at a time and a receiver that refuses bytes. Neither should come from encoding a whole `CGImage` into a vector, so if one does appear, the picture is not to blame. I make them `workFailed` with a neutral sentence, which changes their exit status from 2 to 3. That fits the meaning of `ExitStatus::failed` better than `usage` does. The comment at the top of the file says that everything but a memory shortage is bad input, so it has to mention this as well.

I prefer a `switch` over all five cases to another `if` for `emptyImage`. With no `default` label, a compiler that warns about unhandled enumerators can point here when a sixth case is added, whereas a chain of conditions would quietly sort the new case under the last message, which is how the present fault arises. The return after the `switch` serves the two unexpected cases and also gives the function a value on every path.

These messages also start with the raw `path`, so output to a dash is reported as "-: there is not enough memory to encode the picture". Inputs already go through `inputName`, which turns a dash into "standard input", and a small counterpart for output makes the two sides agree. For ordinary paths the texts for `tooLarge` and `outOfMemory` stay exactly as they are. Tests should pin down the hint for sides of 8,000,000 and 8,000,001 with the product over the limit, and the message and status for an empty `CGImage` written both to a file name and to a dash.

@@ -2,7 +2,8 @@
  * Adds command-line options for one input and one output picture. Input is read through
  * `InputFile`, and only the first bytes are checked for PNG before the rest is read. It is decoded
  * under a pixel limit, and output is encoded and written through `writeOutput`. A shortage of
- * memory becomes a work failure; any other problem becomes bad input.
+ * memory becomes a work failure, and so does an encoder's error that is not the picture's fault;
+ * any other problem becomes bad input.
  */
 #include "pictal/Images.h"
 
@@ -13,6 +14,43 @@
 #include <fmt/format.h>
 
 namespace pictal::program {
+
+namespace {
+
+// `PNG::read` refuses a picture with a longer side, whatever the pixel limit is.
+constexpr std::int64_t longestSide = 8'000'000;
+
+// Whether the pixel limit alone is in the way, so that raising it helps. The sides are compared
+// first, which also keeps the product small.
+bool onlyPixelLimitRefuses(const PNG::Info& info, std::int64_t maximumPixels) {
+    return info.width <= longestSide && info.height <= longestSide &&
+           info.width * info.height > maximumPixels;
+}
+
+// The counterpart of `inputName` for where a picture goes.
+std::string outputName(const std::string& path) {
+    return path == "-" ? "standard output" : path;
+}
+
+// A picture that no PNG can hold is bad input; everything else is work that failed.
+std::unexpected<Failure> notEncoded(PNG::WriteError error, const std::string& path) {
+    const std::string name = outputName(path);
+    switch (error) {
+        case PNG::WriteError::emptyImage:
+            return badInput(name + ": the picture has no pixels, and a PNG needs at least one");
+        case PNG::WriteError::tooLarge:
+            return badInput(name + ": the picture is larger than a PNG may be");
+        case PNG::WriteError::outOfMemory:
+            return workFailed(name + ": there is not enough memory to encode the picture");
+        case PNG::WriteError::wrongRow:
+        case PNG::WriteError::sinkFailed:
+            break;
+    }
+    // Neither is expected of a whole picture that is encoded into memory.
+    return workFailed(name + ": the picture could not be encoded");
+}
+
+}  // namespace
 
 // The picture still decodes; this only warns.
 void warnOfUnusedColor(const PNG::Info& info, const std::string& path) {
@@ -62,10 +100,10 @@
     const auto info = PNG::readInfo(file);
     if (image && info) warnOfUnusedColor(*info, path);
     if (image) return *std::move(image);
-    // No option helps a picture with too long a side.
-    const bool overLimit = info && info->width * info->height > maximumPixels &&
-                           image.error().kind() == PNG::ReadError::Kind::tooLarge;
-    return refused(image.error(), overLimit ? "; --max-pixels raises the limit" : "");
+    // No option helps a picture with too long a side, even if it has too many pixels as well.
+    const bool limitHelps = image.error().kind() == PNG::ReadError::Kind::tooLarge && info &&
+                            onlyPixelLimitRefuses(*info, maximumPixels);
+    return refused(image.error(), limitHelps ? "; --max-pixels raises the limit" : "");
 }
 
 std::expected<CGImage, Failure> ImageInput::read() const {
@@ -89,12 +127,10 @@
     return output;
 }
 
-// Any error other than a shortage of memory is reported as a picture too large for PNG.
+// Nothing is written unless the whole picture could be encoded.
 std::expected<void, Failure> ImageOutput::write(const CGImage& image) const {
     const auto bytes = PNG::write(image, compression);
-    if (!bytes && bytes.error() == PNG::WriteError::outOfMemory)
-        return workFailed(path + ": there is not enough memory to encode the picture");
-    if (!bytes) return badInput(path + ": the picture is larger than a PNG may be");
+    if (!bytes) return notEncoded(bytes.error(), path);
     return writeOutput(path, *bytes);
 }
 
